The test profileReadingFollowsWhileRunning buries its expectations in stepping code. Each check of the reading in register 0103 is preceded by its own loop or call that advances the simulator, and a failing check does not say how many steps led to it. Make the test state step count and expected reading together, with the same steps, order and expected values as today.

The test walks one reading, register 0103, through a sequence: still while the state bit is clear, lagging towards the set-point once it is set, held at the cap, and back to rest after the stop command. Every stage has the same shape. The test advances the simulator by some number of steps and then compares registerValue("0103") with a number. Today that shape is spelled out seven times, four times as a two-line for loop and three times as a bare driftOnce() call, so the step count and the value it should produce always stand in separate statements.

This costs something when a check fails as well as when the test is read. QCOMPARE prints the text of its actual expression, and here that text is sim->registerValue("0103") in all seven places. The output therefore shows the wrong value and a line number, but not how far the simulator has moved. If the step count is part of the compared expression, the failure text carries it too.

I add a private helper, valueAfterDrift(steps, code), which calls driftOnce() the given number of times and returns the register's value. A helper that only runs the loop would shorten the code, but the count and the expectation would still be in two statements, and the failure text would not improve. I pass the register code as an argument because the follow rule in this test involves several registers, and a call that names 0103 is clearer than a helper that silently assumes it. The helper goes above the private slots section, so that Qt Test does not take it for a test function. It returns quint16, as registerValue() does, so the comparisons keep their types.

The one thing to watch is that the compared expression now has a side effect. QCOMPARE passes its arguments to a function and evaluates the actual value once, so the steps are taken once. The count is also relative: each call continues from where the previous one left the reading. The word "after" in the name could suggest steps from the start, so the comment on the helper speaks of steps the simulator has taken, and the order of the checks has to stay as it is.

Two stages show that the outcome is unchanged. After P0700 0002, one driftOnce() takes the reading from 0 to 2500, half of the way to 5000, and the next takes it to 3750; now valueAfterDrift(1, "0103") is called twice and gives the same 2500 and 3750. After P0100 3A98, which asks for 15000, the present loop of 30 steps ends at 12000, and valueAfterDrift(30, "0103") makes the same 30 calls and returns 12000. The set commands, the checks of register 0700 and the final J0103 read keep their places between the stages. No new test is needed, because the existing expectations already pin the sequence down.

@@ -69,6 +69,14 @@
         const QByteArray taken = incoming;
         incoming.clear();
         return taken;
+    }
+
+    // The register's value once the simulator has taken that many more drift steps.
+    quint16 valueAfterDrift(int steps, const QString &code)
+    {
+        for (int i = 0; i < steps; ++i)
+            sim->driftOnce();
+        return sim->registerValue(code);
     }
 
 private slots:
@@ -436,33 +444,22 @@
                                   "follow [0103] to [0100] cap [0104] while [0700] has 0x0002 "
                                   "else 0 rate 0.5\n"));
         QCOMPARE(sim->registerValue("0100"), quint16(5000));
-        for (int i = 0; i < 5; ++i)
-            sim->driftOnce();
-        QCOMPARE(sim->registerValue("0103"), quint16(0));
+        QCOMPARE(valueAfterDrift(5, "0103"), quint16(0));
 
         QVERIFY(say("P0700 0002"));
         QCOMPARE(sim->registerValue("0700"), quint16(0x0002));
-        sim->driftOnce();
-        QCOMPARE(sim->registerValue("0103"), quint16(2500)); // half way: it lags
-        sim->driftOnce();
-        QCOMPARE(sim->registerValue("0103"), quint16(3750));
-        for (int i = 0; i < 20; ++i)
-            sim->driftOnce();
-        QCOMPARE(sim->registerValue("0103"), quint16(5000));
+        QCOMPARE(valueAfterDrift(1, "0103"), quint16(2500)); // half way: it lags
+        QCOMPARE(valueAfterDrift(1, "0103"), quint16(3750));
+        QCOMPARE(valueAfterDrift(20, "0103"), quint16(5000));
 
         // A set-point above the limit: the reading stops at the limit.
         QVERIFY(say("P0100 3A98"));
-        for (int i = 0; i < 30; ++i)
-            sim->driftOnce();
-        QCOMPARE(sim->registerValue("0103"), quint16(12000));
+        QCOMPARE(valueAfterDrift(30, "0103"), quint16(12000));
 
         QVERIFY(say("P0700 0010"));
         QCOMPARE(sim->registerValue("0700"), quint16(0));
-        sim->driftOnce();
-        QCOMPARE(sim->registerValue("0103"), quint16(6000));
-        for (int i = 0; i < 30; ++i)
-            sim->driftOnce();
-        QCOMPARE(sim->registerValue("0103"), quint16(0));
+        QCOMPARE(valueAfterDrift(1, "0103"), quint16(6000));
+        QCOMPARE(valueAfterDrift(30, "0103"), quint16(0));
         // Read by the client as it stands.
         QVERIFY(say("J0103"));
         QCOMPARE(answer(), QByteArray("K0103:0000\r"));
